The test of the opener's hold always has the caller's answer, or the end of its input, ready at once. An opener that waited only briefly and then started the executable would therefore still pass. We want the hold checked while the caller is present but silent: the session is named, the opener waits, and the executable has not run. After that silence, "go", another word or the end of input must have its usual effect. The tests that adopt orphans should also stop adopting them when a check ends them early, so that one failure does not disturb later tests.

The hold exists so that a caller can learn which session is about to be used before anything runs in it. The existing test runs the opener through a shell pipeline in which printf writes the answer into the opener's standard input and ends. The answer, or the end of the input, is therefore there almost as soon as the opener starts reading. The caller is never simply silent.

That leaves the central promise untested. Take an opener that waits 100 ms for its caller and then starts the executable anyway. With the input "go\n" it reads the answer in time, exits with 0 and leaves its record. With "stop\n" or an empty input it sees the word or the end of the input in time and refuses. The present checks accept that opener, although it does not hold.

With the new case, the same opener is given 500 ms in which nothing is said and the input stays open. It would go on after 100 ms, so by the end of the silence the record would exist, and the output would probably have grown past its "launch" line. Both are checked before the caller says anything, so the defect shows whatever the caller says later.

To stay silent, the test needs an input that it controls while the opener runs. VChildProcess captures output and errors but has no way to supply standard input, and I want to leave that shared helper alone. A named pipe in the test's temporary folder is enough: a small shell command redirects the pipe to the opener's standard input and then replaces itself with the opener. Because of that exec, GetPid answers the opener's own pid and not that of a shell around it.

A sleep inside the existing pipeline, before the printf, would be shorter. But the test would then not know when the silence begins relative to the "launch" line, and could not look at the opener at a known point inside it. With VCallerPipe the order is explicit: wait for the line, let the silence pass, inspect, then speak and close.

The way the pipe is opened matters. Opening a FIFO for writing only blocks until a reader arrives, and writing to it after the reader has gone raises SIGPIPE, which would end the whole test program. On Linux, opening it with O_RDWR avoids both, because the test's descriptor counts as a reader too. O_CLOEXEC keeps that descriptor out of the opener; otherwise the opener would hold a writing end itself and never see the end of its input.

During the silence I check four things. The output is still exactly the single line that begins with "launch ". The opener is still running. The named leader is still running. Neither the record nor its ".part" file exists. The leader check follows from the protocol: its pid is announced before the answer, and the session of the program started later must equal it, so that process has to exist already. I do not check that it has already become a session leader at that moment, because that ordering still has to be confirmed in the opener.

The silence ends in one of five ways. For "go\n" the expected result is 0 and ": handed off". A program that exits with 127 after "go\n" must give 126 and "could not start: it exited with status 127 after ", which shows that a held start is still judged. An empty input, "stop\n" and "go" without its line end must all give 1 and the message that the caller did not say to go on. In every row with a nonzero result, standard output must still hold only the "launch" line.

I keep the 500 ms of silence below the 2000 ms for which I understand the shipped opener watches a start. Whether that period begins at the answer or earlier is something I would have to check in the opener, and these cases should not depend on it by accident. A longer silence would also slow all five rows without making the question any clearer.

Where the program does start, its record says more than before. Besides pid, session and the hold variable, it names what standard input points to and lists the arguments. Under a hold, the opener's standard input is the caller's channel, so a started program that received it could swallow what the caller writes. The expected value is "/dev/null". The arguments "held" and "with spaces" must also arrive intact after the wait.

Both hold tests need the same recording program, so MakeRecordingBundle writes it once. It still builds a ".part" file and renames it, so a reader never sees half a record. AwaitRecord replaces two polling loops with different bounds: one allows 600 steps of 100 ms, about 60 seconds, and the other 600 steps of 10 ms, about 6 seconds. The shared helper polls every 10 ms and gives up after 60 seconds. The bound only guards against a hang, so a longer one loses nothing when the program works.

The new test has several assertions that can leave it early, which exposes a weakness the present tests already have. They call prctl with PR_SET_CHILD_SUBREAPER at the start and reset it in their last statement. A failing ASSERT inside a loop returns from the test body before that statement, so the test process would go on adopting orphans in whatever test follows. VOrphanCollector puts the reset in a destructor, which runs on every return from the body.

The destructor also collects orphans that have already ended, which the existing hold test does by hand. It uses waitpid with -1, so it would take the status of any other child still waiting to be collected. I therefore construct the collector first in each test, and a VChildProcess declared later is destroyed before it. The watching test also gains this final sweep. That cannot hide a zombie from its checks, because they run inside the loop, before the sweep.

IsRunning gives a name to the test that a process exists and is not a zombie, which the watching test spells out today. It keeps the same condition and still reports the state letter on failure. The rows of the existing hold test stay as they are, since an answer that is ready at once is a separate case worth keeping. The two tests together cover an immediate answer and a late one.

@@ -76,6 +76,75 @@
 {
 	return ((std::stoull(hexMask, nullptr, 16) >> (signalNumber - 1)) & 1) != 0;
 }
+
+// Whether the process exists and has not ended (a zombie has).
+bool IsRunning(pid_t pid)
+{
+	const char state = ProcessState(pid);
+	return state != 0 && state != 'Z';
+}
+
+// While it lives, orphans come to the test. However the test ends, those that have ended are collected and
+// later ones go elsewhere again. Made before any VChildProcess of the test, whose child it would otherwise
+// collect.
+class VOrphanCollector
+{
+public:
+	VOrphanCollector() : fSet(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+	~VOrphanCollector()
+	{
+		while (::waitpid(-1, nullptr, WNOHANG) > 0)
+		{
+		}
+		::prctl(PR_SET_CHILD_SUBREAPER, 0);
+	}
+
+	VOrphanCollector(const VOrphanCollector&) = delete;
+	VOrphanCollector& operator=(const VOrphanCollector&) = delete;
+
+	bool IsSet() const { return fSet; }
+
+private:
+	const bool fSet;
+};
+
+// The caller's end of an opener's standard input: a named pipe, which a shell gives the opener by its path.
+// The input stays open, and silent, until the test says something or ends it.
+class VCallerPipe
+{
+public:
+	explicit VCallerPipe(const std::string& path) : fPath(path)
+	{
+		// Open both ways: the opening waits for no reader, and a writing to an opener already gone raises no
+		// SIGPIPE. Closed on exec: the opener must not keep its own input open.
+		if (::mkfifo(fPath.c_str(), 0600) == 0)
+			fDescriptor = ::open(fPath.c_str(), O_RDWR | O_CLOEXEC);
+	}
+	~VCallerPipe() { End(); }
+
+	VCallerPipe(const VCallerPipe&) = delete;
+	VCallerPipe& operator=(const VCallerPipe&) = delete;
+
+	bool IsOpen() const { return fDescriptor >= 0; }
+	const std::string& GetPath() const { return fPath; }
+
+	bool Say(const std::string& text) const
+	{
+		return ::write(fDescriptor, text.data(), text.size()) == ssize_t(text.size());
+	}
+
+	// What was said is still read; the input ends behind it.
+	void End()
+	{
+		if (fDescriptor >= 0)
+			::close(fDescriptor);
+		fDescriptor = -1;
+	}
+
+private:
+	const std::string fPath;
+	int fDescriptor = -1;
+};
 
 }  // namespace
 
@@ -98,6 +167,34 @@
 			EXPECT_EQ(::chmod(path.c_str(), mode), 0);
 		}
 		return bundle;
+	}
+
+	// The bundle <name>.app, whose program records itself in <name>.record (there at once and whole: it is
+	// renamed into place), then runs the shell lines of ending.
+	std::string MakeRecordingBundle(const std::string& name, const std::string& ending) const
+	{
+		const std::string record = fRoot + name + ".record";
+		return MakeBundle(name + ".app", name,
+			"#!/bin/sh\n"
+			"{\n"
+			"  echo \"pid $$\"\n"
+			"  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
+			"  echo \"hold ${VELK_OPENER_HOLD-unset}\"\n"
+			"  echo \"standard $(readlink /proc/$$/fd/0)\"\n"
+			"  for argument in \"$@\"; do echo \"argument $argument\"; done\n"
+			"} > '" + record + ".part'\n"
+			"mv '" + record + ".part' '" + record + "'\n" + ending,
+			0755);
+	}
+
+	// The record of that file name in the folder, once it is there; empty when it never comes (the bound is
+	// against a hang only).
+	Record AwaitRecord(const std::string& fileName) const
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (!std::filesystem::exists(fRoot + fileName) && std::chrono::steady_clock::now() < end)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		return ParseRecord(Read(fileName));
 	}
 };
 
@@ -198,10 +295,8 @@
 	EXPECT_EQ(WEXITSTATUS(status), 0) << opener.GetErrors();
 	EXPECT_EQ(opener.GetErrors(), "");
 
-	// The program runs on its own: only its record says it ran (bound against a hang only).
-	for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	const Record facts = ParseRecord(Read("record"));
+	// The program runs on its own: only its record says it ran.
+	const Record facts = AwaitRecord("record");
 	ASSERT_FALSE(facts.fValues.empty()) << "the started program left no record";
 
 	const pid_t pid = std::stoi(facts.fValues.at("pid"));
@@ -232,7 +327,8 @@
 TEST_F(VOpenerTest, WatchesTheStartForItsGracePeriod)
 {
 	// Orphans come to the test, so that a started program nobody collected would show here as a zombie.
-	ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+	const VOrphanCollector orphans;
+	ASSERT_TRUE(orphans.IsSet());
 	// The programs that break write no core file.
 	const rlimit noCore = {0, 0};
 	ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);
@@ -313,12 +409,10 @@
 		// Watched for the whole period, then left running, reparented, alive a while later.
 		EXPECT_GE(took.count(), row.fOpener == &kOpener ? 2000 : 1000);
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		const char state = ProcessState(pid);
-		EXPECT_TRUE(state != 0 && state != 'Z') << "state " << state;
+		EXPECT_TRUE(IsRunning(pid)) << "state " << ProcessState(pid);
 		::kill(pid, SIGKILL);
 		::waitpid(pid, nullptr, 0);
 	}
-	::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Whatever its starter left it (SIGCHLD ignored, which would have the system collect the started program
@@ -361,7 +455,8 @@
 // or its end, leaves the executable unstarted (1). The request never reaches the executable's environment.
 TEST_F(VOpenerTest, HoldsTheStartUntilItsCallerSaysGo)
 {
-	ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+	const VOrphanCollector orphans;
+	ASSERT_TRUE(orphans.IsSet());
 	struct Row
 	{
 		const char* fName;
@@ -382,10 +477,7 @@
 		SCOPED_TRACE(row.fName);
 		const std::string name = "Held" + std::to_string(++index);
 		const std::string record = fRoot + name + ".record";
-		const std::string bundle = MakeBundle(name + ".app", name,
-			"#!/bin/sh\n{ echo \"pid $$\"; echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"; "
-			"echo \"hold ${VELK_OPENER_HOLD-unset}\"; } > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n",
-			0755);
+		const std::string bundle = MakeRecordingBundle(name, "");
 		const VChildRun run = RunChild("/bin/sh", {"-c", "printf '%s' \"$INPUT\" | \"$0\" -a \"$1\"", kOpener, bundle},
 			{"VELK_OPENER_HOLD=1", std::string("INPUT=") + row.fInput});
 		ASSERT_TRUE(WIFEXITED(run.fStatus)) << run.fStatus;
@@ -403,18 +495,96 @@
 			continue;
 		}
 		EXPECT_TRUE(run.fOutput.ends_with(": handed off\n")) << run.fOutput;
-		for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		const Record facts = ParseRecord(Read(name + ".record"));
+		const Record facts = AwaitRecord(name + ".record");
 		ASSERT_FALSE(facts.fValues.empty()) << "the started program left no record";
 		EXPECT_EQ(facts.fValues.at("session"), std::to_string(leader));
 		EXPECT_NE(facts.fValues.at("pid"), std::to_string(leader));
 		EXPECT_EQ(facts.fValues.at("hold"), "unset");
 	}
-	while (::waitpid(-1, nullptr, WNOHANG) > 0)
-	{
-	}
-	::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// The hold itself, with a caller that is there but says nothing for a while: the session is named and its
+// leader exists, the opener waits, and nothing of the executable has run. What the caller says after the
+// silence counts as it does at once, and a held start is judged like any other.
+TEST_F(VOpenerTest, HoldsWhileItsCallerIsSilent)
+{
+	const VOrphanCollector orphans;
+	ASSERT_TRUE(orphans.IsSet());
+	constexpr int kSilenceMs = 500;
+	const char* const refused = "was not started: its caller did not say to go on";
+	const std::vector<std::string> arguments = {"held", "with spaces"};
+	struct Row
+	{
+		const char* fName;
+		const char* fSaid;  // after the silence; the input ends behind it
+		const char* fEnding;  // the program's last line
+		int fExitCode;
+		bool fStarted;
+		const char* fReported;  // on standard output for 0, else on standard error
+	};
+	const Row rows[] = {
+		{"go", "go\n", "exit 0\n", 0, true, ": handed off\n"},
+		{"go, to a program that cannot start", "go\n", "exit 127\n", 126, true,
+			"could not start: it exited with status 127 after "},
+		{"end of input", "", "exit 0\n", 1, false, refused},
+		{"another word", "stop\n", "exit 0\n", 1, false, refused},
+		{"go without its line's end", "go", "exit 0\n", 1, false, refused},
+	};
+	int index = 0;
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.fName);
+		const std::string name = "Silent" + std::to_string(++index);
+		const std::string record = fRoot + name + ".record";
+		const std::string bundle = MakeRecordingBundle(name, row.fEnding);
+		VCallerPipe caller(fRoot + name + ".input");
+		ASSERT_TRUE(caller.IsOpen());
+		// The shell only opens the input, then becomes the opener.
+		std::vector<std::string> shellArguments = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", kOpener,
+			caller.GetPath(), "-a", bundle, "--args"};
+		shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+		VChildProcess opener("/bin/sh", shellArguments, {"VELK_OPENER_HOLD=1"});
+		ASSERT_TRUE(opener.Start());
+		ASSERT_TRUE(opener.WaitForOutput("\n", 60000)) << opener.GetErrors();
+		const std::string launch = opener.GetOutput();
+		ASSERT_EQ(launch.rfind("launch ", 0), 0u) << launch;
+		EXPECT_EQ(launch.find('\n'), launch.size() - 1) << launch;
+		const pid_t leader = pid_t(std::stol(launch.substr(7)));
+		ASSERT_GT(leader, 0);
+
+		// The silence: nothing more is told, everyone waits.
+		EXPECT_FALSE(opener.WaitForOutput(": handed off\n", kSilenceMs));
+		EXPECT_EQ(opener.GetOutput(), launch);
+		EXPECT_TRUE(IsRunning(opener.GetPid())) << "the opener did not wait: " << opener.GetErrors();
+		EXPECT_TRUE(IsRunning(leader)) << "no session leader " << leader;
+		EXPECT_FALSE(std::filesystem::exists(record + ".part")) << "the executable was started";
+		EXPECT_FALSE(std::filesystem::exists(record)) << "the executable was started";
+
+		ASSERT_TRUE(caller.Say(row.fSaid));
+		caller.End();
+		const int status = opener.Wait(60000);
+		ASSERT_TRUE(WIFEXITED(status)) << status;
+		EXPECT_EQ(WEXITSTATUS(status), row.fExitCode) << opener.GetErrors() << opener.GetOutput();
+		const std::string& told = row.fExitCode == 0 ? opener.GetOutput() : opener.GetErrors();
+		EXPECT_NE(told.find(row.fReported), std::string::npos) << told;
+		EXPECT_EQ(opener.GetOutput().rfind(launch, 0), 0u) << opener.GetOutput();
+		if (row.fExitCode != 0)
+			EXPECT_EQ(opener.GetOutput(), launch);
+		if (!row.fStarted)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(200));
+			EXPECT_FALSE(std::filesystem::exists(record)) << "the executable was started";
+			continue;
+		}
+		const Record facts = AwaitRecord(name + ".record");
+		ASSERT_FALSE(facts.fValues.empty()) << "the started program left no record";
+		EXPECT_EQ(facts.fValues.at("session"), std::to_string(leader));
+		EXPECT_NE(facts.fValues.at("pid"), std::to_string(leader));
+		EXPECT_EQ(facts.fValues.at("hold"), "unset");
+		// The caller's channel is the opener's alone.
+		EXPECT_EQ(facts.fStandardStreams, std::vector<std::string>(1, "/dev/null"));
+		EXPECT_EQ(facts.fArguments, arguments);
+	}
 }
 
 }  // namespace velk::test
